On X11, OrdenApilado gives the program's windows in their real stacking order only when the window manager publishes `_NET_CLIENT_LIST_STACKING`. When there is no window manager, or the one running publishes no such list, the windows come back in the order the caller passed, even if another one has since been raised. Code that relies on "bottom first" then gets a wrong answer with no sign of it.

When that list is absent or empty, the order should follow how the windows really lie on screen, including windows placed inside frames. Where the list exists, the result must stay as it is.

OrdenApilado promises the windows bottom first, and today it has a single source for that: the `_NET_CLIENT_LIST_STACKING` property on the root window. It looks the atom up with `XInternAtom` and `True`, so the atom is `None` if nobody has ever created it, and in that case the function returns `ventanas` untouched. If the atom exists but `leerLista` brings back nothing, it returns `ventanas` untouched as well. Both exits hand the caller its own order back as if it were the answer.

The cause is that the function treats the window manager as the only party that knows the stacking. The X server knows it too, because it is the one that stacks the windows. `XQueryTree` on the root window returns the root's children bottom-most first, whether or not a window manager runs. This file already calls `XQueryTree` in `quitarSombraDelMarco`, so using it here brings in no new library.

The complication is frames. A reparenting window manager puts a client inside a window of its own, so the client is no longer a child of the root and does not appear among the root's children. What the server stacks at that level is the outermost frame. For each of our windows I therefore have to climb from parent to parent until the next parent is the root, and look for that ancestor among the children. A window with no frame is its own outermost ancestor, so the same climb covers the case with no window manager.

That climb already exists inside `quitarSombraDelMarco`, which starts at the parent it is given and ends at the outermost frame to put `_COMPTON_SHADOW` on it. Writing the loop a second time would be a poor choice, so I turn it into a helper, `marcoExterior`, that returns the ancestor, or `None` when a query fails. `quitarSombraDelMarco` keeps its guards against a null connection, a parent that is the root or 0, and a window that is 0. It then calls the helper with `padre` and returns if it gets `None`, just as it returns today when `XQueryTree` fails. The same window gets the same property, followed by the same `XFlush`.

The second helper, `lugaresEnServidor`, gives each window its index among the root's children. I prefer a hash from window to place over a rebuilt list of clients, because the existing sort already reads its places from such a hash, `lugar`, with -1 for a window that is missing. The comparison needs no change. It also behaves well if two of our windows share one outermost frame: both get the same place, and `std::stable_sort` keeps them in the order given.

I considered always asking the server and dropping the property, but I decide against it. The window manager's list is what callers get today wherever it exists, and reading it takes no climb for each window. The server's tree is therefore used only when `lista` is empty, which covers both the missing atom and the missing or empty property. When the list has entries, `lugar` is filled from it exactly as now, and a window it leaves out still goes to the bottom.

Take two unframed windows A and B, passed as {A, B}, with no window manager and A raised over B. Suppose the root's children are {P, B, A}, where P belongs to another program. Today the property yields no list and the function returns {A, B}, which claims that A is at the bottom. With the new lines B gets place 1 and A gets place 2, so the result is {B, A}.

Now take the same two windows inside frames FA and FB, under a window manager that publishes no list, with the root's children {FB, FA}. Looking for A and B directly among those children would find neither. The climb takes A to FA at place 1 and B to FB at place 0, so the result is again {B, A}, where today it would be {A, B}.

The failure cases end quietly. A widget with no native window has `internalWinId()` equal to 0, so it is not looked up, gets no place and sorts at the bottom with -1. A climb that fails returns `None`, which matches no child of the root, and leads to the same outcome. If the query on the root itself fails, the hash is empty, every window compares as -1, and the stable sort returns the order given, which is today's result. The array from `XQueryTree` is freed after the loop over the windows.

The cost is one round trip for the root and at least one for each window, more when frames are nested, paid only when no list is available. A test should run on a server without a window manager: show two windows, raise the one passed first, and expect it last in the result. A second check with a populated `_NET_CLIENT_LIST_STACKING` should pin down that the property still decides, even when the server's order differs.

@@ -253,50 +253,85 @@
     }
 }
 
-void PlataformaX11::quitarSombraDelMarco(unsigned long ventana, unsigned long padre) {
-    Display* d = ServidorX::conexion();
-    const Window raiz = d != nullptr ? DefaultRootWindow(d) : 0;
-    if (d == nullptr || padre == raiz || padre == 0 || ventana == 0) {
-        return;
-    }
-    // The frame the window manager put the window in, or the outermost of its frames.
-    Window actual = padre;
+namespace {
+// The child of the root window that holds `w`: the outermost of the frames a window manager put
+// it in, or `w` itself when it is in none. None when the server can't tell.
+Window marcoExterior(Display* d, Window w) {
+    const Window raiz = DefaultRootWindow(d);
+    Window actual = w;
     for (;;) {
         Window r = 0, p = 0;
         Window* hijos = nullptr;
         unsigned int n = 0;
         if (!XQueryTree(d, actual, &r, &p, &hijos, &n)) {
-            return;
+            return None;
         }
         if (hijos != nullptr) {
             XFree(hijos);
         }
         if (p == raiz || p == 0) {
-            break;
+            return actual;
         }
         actual = p;
     }
-    ponerCardinales(d, actual, "_COMPTON_SHADOW", {0});
+}
+
+// The place of each of `ventanas`, or of the frame it is in, in the server's own stacking,
+// counted from the bottom. A window the server does not find has none.
+QHash<Window, qsizetype> lugaresEnServidor(Display* d, const QList<QWidget*>& ventanas) {
+    QHash<Window, qsizetype> lugar;
+    Window r = 0, p = 0;
+    Window* hijos = nullptr; // bottom first
+    unsigned int n = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &r, &p, &hijos, &n)) {
+        return lugar;
+    }
+    for (const QWidget* ventana : ventanas) {
+        const auto w = static_cast<Window>(ventana->internalWinId());
+        const Window marco = w != 0 ? marcoExterior(d, w) : None;
+        const Window* hallado = std::find(hijos, hijos + n, marco);
+        if (hallado != hijos + n) {
+            lugar.insert(w, static_cast<qsizetype>(hallado - hijos));
+        }
+    }
+    if (hijos != nullptr) {
+        XFree(hijos);
+    }
+    return lugar;
+}
+} // namespace
+
+void PlataformaX11::quitarSombraDelMarco(unsigned long ventana, unsigned long padre) {
+    Display* d = ServidorX::conexion();
+    if (d == nullptr || padre == DefaultRootWindow(d) || padre == 0 || ventana == 0) {
+        return;
+    }
+    // The frame the window manager put the window in, or the outermost of its frames.
+    const Window marco = marcoExterior(d, padre);
+    if (marco == None) {
+        return;
+    }
+    ponerCardinales(d, marco, "_COMPTON_SHADOW", {0});
     XFlush(d);
 }
 
 QList<QWidget*> PlataformaX11::OrdenApilado(const QList<QWidget*>& ventanas) {
     // The window manager lists the windows it manages bottom first. A window it does not list
-    // keeps its place among the others at the bottom.
+    // keeps its place among the others at the bottom. With no such list (no window manager, or
+    // one that publishes none), the order is the one the server itself stacks them in.
     Display* pantalla = ServidorX::conexion();
     if (pantalla == nullptr || ventanas.size() < 2) {
         return ventanas;
     }
     const Atom pila = XInternAtom(pantalla, "_NET_CLIENT_LIST_STACKING", True);
-    if (pila == None) {
-        return ventanas;
-    }
-    const std::vector<Window> lista =
-        ServidorX::leerLista(pantalla, DefaultRootWindow(pantalla), pila, XA_WINDOW);
+    std::vector<Window> lista;
+    if (pila != None) {
+        lista = ServidorX::leerLista(pantalla, DefaultRootWindow(pantalla), pila, XA_WINDOW);
+    }
+    QHash<Window, qsizetype> lugar;
     if (lista.empty()) {
-        return ventanas;
-    }
-    QHash<Window, qsizetype> lugar;
+        lugar = lugaresEnServidor(pantalla, ventanas);
+    }
     for (std::size_t i = 0; i < lista.size(); ++i) {
         lugar.insert(lista[i], static_cast<qsizetype>(i));
     }
